In the atlas packer tests, the code that reads a pixel and the code that writes one each work out the byte position on their own, and only a comment asks that they stay in step. Define that position once so the two cannot drift apart, with every test behaving as before.

pixel() and setPixel() each contain the same three-line expression for `at`: row times `image.width`, plus column, times 4, with every operand except the 4 cast to size_t. Nothing in the code ties the two copies together. The comment above setPixel() admits this, saying that they have to stay in step or tests would read back other bytes than they wrote. A rule that only a comment upholds is easy to break when somebody touches one function and not the other.

A slip in one copy would be confusing to track down. Take a picture 30 wide and 24 high, and suppose that one copy used the height by mistake. Pixel (3, 5) would be written at (5 * 30 + 3) * 4 = 612 but read at (5 * 24 + 3) * 4 = 492. A failing comparison would then look like a fault in the packer, although the helper would be to blame. In a square picture the same slip would not show at all.

I move the expression into one small function, pixelOffset(), which both accessors call. Handing out a pointer or reference to the four bytes would also remove the duplication, but pixel() takes a const image and setPixel() a mutable one, so that would need two variants. A plain offset serves both, and the two accessors keep their signatures, so their callers need no change. The explanation of the layout belongs with the calculation, so it now sits above pixelOffset(). The warning about staying in step is no longer needed, and a sentence saying that both accessors share the offset replaces it.

The results stay the same. In a picture 10 wide, pixel (6, 3) gives 144 today in both functions, and pixelOffset() returns 144 for both. Pixel (0, 1) likewise stays at 40. The casts remain, so the multiplication still runs in size_t, and bounds are still the caller's responsibility, as the comment says. I see no need for a test of the helper itself, because any test that writes through setPixel() and reads through pixel() already exercises it.

@@ -28,20 +28,21 @@
 
 // Pixels are stored row by row, four bytes each: in a picture 10 wide, pixel (6, 3) starts at (3 *
 // 10 + 6) * 4 = 144. Nothing checks the bounds, so callers have to stay inside the picture. The
-// casts make the multiplication run in size_t rather than int.
+// casts make the multiplication run in size_t rather than int. pixel() and setPixel() both use
+// this offset, so tests read back the bytes they wrote.
+std::size_t pixelOffset(const engine::Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) *
+           4u;
+}
+
 Rgba pixel(const engine::Image& image, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x)) *
-                           4u;
+    const std::size_t at = pixelOffset(image, x, y);
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-// Uses the same offset as pixel(), and the two have to stay in step or tests would read back other
-// bytes than they wrote.
 void setPixel(engine::Image& image, int x, int y, Rgba c) {
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                            static_cast<std::size_t>(x)) *
-                           4u;
+    const std::size_t at = pixelOffset(image, x, y);
     image.pixels[at] = c.r;
     image.pixels[at + 1] = c.g;
     image.pixels[at + 2] = c.b;
